A screen reader gets only the value and bounds of a SelectionSlider. The selection painted on its groove is never spoken, and the slider offers no action of its own for stepping the value. We want the accessible description to also state the selection as it is painted, clipped to the range. The reader should be able to step the slider up and down and jump to either end of the selection, as a user's move. Readers should be told when the selection or its clipping changes. A disabled slider offers none of these actions. Existing descriptions and actions stay available.

SelectionSliderAccessible answers a text query itself only for QAccessible::Value, where it returns the number. Everything else goes to QAccessibleWidget::text. The value interface adds the current value, the bounds and the single step. Nothing in the class touches SelStart, SelLength or SelectRange, so a reader cannot learn that the slider has a selection, although SelectionSlider paints one on its groove.

The class does not override actionNames or doAction either, so the slider offers only what QAccessibleWidget offers any widget, which in Qt is essentially setting the focus and a context menu. A reader that works through actions rather than the value interface therefore has no way to nudge the slider. Even one that uses the value interface has no idea which value would take it to the start of the selection.

The selection belongs in the description, not in the value text. QAccessible::Value is a bare number today, and readers repeat it on every move, so adding the selection there would change an existing answer and make each step noisy. The description is what a reader speaks as additional information about a control, and it fits a fact that changes rarely.

The description must not swallow what the base class already returns. QAccessibleWidget takes it from the accessible description set by the host or, failing that, from the tool tip. I keep that text first and put the selection on a line of its own after it. Without a painted selection the base answer is returned untouched.

What counts as a selection has to match what the control paints. The control keeps SelStart and SelLength as set, even when they reach past a maximum set later, and clips them only when painting. So shownSelection returns nothing while SelectRange is off, and otherwise clips both ends to the slider's bounds. If the clipped end does not lie above the clipped start, there is no selection to speak of. That single comparison covers a zero length, a negative length and a selection wholly outside the range. The sum of start and length is taken in 64 bits, since both are arbitrary ints.

Take a slider from 0 to 100 standing at 40, with a single step of 5, SelStart 30, SelLength 50 and SelectRange on, and with no tool tip or description. Today its description is empty and it has no stepping action. With the change the description reads "Selection from 30 to 80". Increase asks for 45, Decrease asks for 35, and the two jumps ask for 30 and 80.

Now let SelStart be 80 with the same length of 50. The stored end is 130, but the painted part stops at 100, so the description reads "Selection from 80 to 100" and the jump to the end asks for 100. If the slider stands at 98, Increase would give 103, and steppedBy bounds that to 100. At 100 a further Increase asks for the value already in place, and moveAsUser is documented to raise nothing when the value stays.

For stepping I use Qt's own increaseAction and decreaseAction, because assistive technology and the platform bridges know those names. Qt has no name for going to an end of a selection, so those two actions need names of their own. The names stay fixed identifiers, while localizedActionName and localizedActionDescription supply translatable text through SelectionSlider::tr. The new strings still need entries in the translation files, and until then they appear in English.

All four moves go through moveAsUser, exactly as setCurrentValue already does. Calling setValue would move the handle, but the header of SelectionSlider says that a value set by the program raises neither Scroll nor Change. A window that seeks on Change would then show a moved slider and do nothing. With moveAsUser the host cannot tell the reader's step from an arrow key.

The actions are appended after the names from QAccessibleWidget. Some platform bridges address actions by index, so putting the new ones first would shift the action a client already knows. The jumps are listed only while there is a painted selection, and none of the four is listed on a disabled slider.

A reader may still hold an older list, so doAction cannot trust that a name it receives is currently valid. targetOf works out the destination afresh each time and returns nothing for a disabled slider, a vanished selection or a name it does not know. doAction then hands the name to the base class, which keeps the focus action working and should ignore the rest. Whether moveAsUser itself refuses a disabled slider still has to be checked, and I leave setCurrentValue as it is.

A description that changes silently is only half useful, because readers tend to cache it. SelectionSlider already emits selectionChanged when any of the three selection properties gets another value, so the interface connects to it and sends DescriptionChanged and ActionChanged. A new range can move the clipped end as well, so rangeChanged sends the same events, but only while SelectRange is on. I prefer this to comparing against a remembered selection, because the interfaces are meant to keep no copy of a control's state. The price is an occasional event when the spoken text has not really changed.

Those connections must not outlive the interface. Qt normally keeps one interface per object, but if it were dropped and built again while the slider lives, leftover connections would send each event twice. The interface therefore holds both connection handles and disconnects them in its destructor. This is also safe when the slider itself is going away, because disconnecting a handle whose sender is gone simply fails.

Tests should pin the description for the 30 to 80 and 80 to 100 examples, with a tool tip present, with SelectRange off and with a selection entirely above the maximum. They should check that each action moves the slider and raises Scroll and Change once, that a step near a bound stops on it, and that a disabled slider neither lists nor obeys the four actions. One more case should destroy the slider after its interface has been queried, to exercise the disconnecting destructor.

@@ -4,7 +4,8 @@
  * object; the factory picks one of the interface classes above it, or returns null to leave the
  * object to Qt. The interfaces keep no copy of a control's state: they ask the live widget at each
  * query. Actions and values coming from the reader go back through the control's own user-input
- * methods, so the host window hears of them as of a user's.
+ * methods, so the host window hears of them as of a user's. The slider's interface also listens to
+ * its slider, to tell the reader when the selection it describes may have changed.
  */
 #include "controls/ControlAccessibility.h"
 
@@ -14,6 +15,9 @@
 #include "controls/SelectionSlider.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -69,6 +73,39 @@
 
 namespace {
 
+// The slider's actions that Qt has no name for. These are identifiers and stay untranslated; the
+// text for the user comes from localizedActionName.
+QString selectionStartAction()
+{
+    return QStringLiteral("SelectionStart");
+}
+
+QString selectionEndAction()
+{
+    return QStringLiteral("SelectionEnd");
+}
+
+// The part of a selection that lies within the slider's range, in the slider's units.
+struct ShownSelection {
+    int start;
+    int end;
+};
+
+// Nothing when the slider shows no selection: SelectRange is off, or no stretch of the selection
+// is left after clipping.
+std::optional<ShownSelection> shownSelection(const SelectionSlider *slider)
+{
+    if (!slider->SelectRange())
+        return std::nullopt;
+    // SelStart and SelLength are kept as set, so their sum may not fit an int.
+    const qint64 selEnd = qint64(slider->SelStart()) + slider->SelLength();
+    const qint64 start = std::max<qint64>(slider->SelStart(), slider->minimum());
+    const qint64 end = std::min<qint64>(selEnd, slider->maximum());
+    if (end <= start)
+        return std::nullopt;
+    return ShownSelection{int(start), int(end)};
+}
+
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressBarAccessible(ProgressBar *bar)
@@ -130,12 +167,30 @@
 
 // A value set through the screen reader's value interface is a user's
 // move, as the arrow keys make it: the window acts on it (seeks, sets the
-// balance) as it does on theirs.
+// balance) as it does on theirs. The same holds for the actions, which
+// step the value or take it to an end of the selection. The selection
+// itself is part of the description, clipped as it is painted.
 class SelectionSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SelectionSliderAccessible(SelectionSlider *slider)
         : QAccessibleWidget(slider, QAccessible::Slider)
-    {}
+    {
+        m_selectionConnection = QObject::connect(slider, &SelectionSlider::selectionChanged, slider,
+                                                 [slider] { announceSelection(slider); });
+        // Another range may clip the selection at another place.
+        m_rangeConnection = QObject::connect(slider, &SelectionSlider::rangeChanged, slider, [slider] {
+            if (slider->SelectRange())
+                announceSelection(slider);
+        });
+    }
+
+    // Qt may drop an interface and build a new one while the slider lives; without this, each
+    // change would then be announced twice.
+    ~SelectionSliderAccessible() override
+    {
+        QObject::disconnect(m_selectionConnection);
+        QObject::disconnect(m_rangeConnection);
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -148,6 +203,18 @@
     {
         if (t == QAccessible::Value)
             return QString::number(slider()->value());
+        if (t == QAccessible::Description) {
+            // What the host window says about the slider comes first and is kept whole.
+            const QString given = QAccessibleWidget::text(t);
+            const auto selection = shownSelection(slider());
+            if (!selection)
+                return given;
+            const QString spoken =
+                SelectionSlider::tr("Selection from %1 to %2").arg(selection->start).arg(selection->end);
+            if (given.isEmpty())
+                return spoken;
+            return given + QLatin1Char('\n') + spoken;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -157,8 +224,84 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        // Qt's own actions stay in front: some readers address an action by its index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+            if (shownSelection(slider()))
+                names << selectionStartAction() << selectionEndAction();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == selectionStartAction())
+            return SelectionSlider::tr("Go to selection start");
+        if (actionName == selectionEndAction())
+            return SelectionSlider::tr("Go to selection end");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == selectionStartAction())
+            return SelectionSlider::tr("Moves the slider to the start of the selection");
+        if (actionName == selectionEndAction())
+            return SelectionSlider::tr("Moves the slider to the end of the selection");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (const auto target = targetOf(actionName))
+            slider()->moveAsUser(*target);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     SelectionSlider *slider() const { return static_cast<SelectionSlider *>(widget()); }
+
+    // The value an action leads to, or nothing when it is not one of the slider's own or is not on
+    // offer now. A reader may act on a list of actions it read some time ago.
+    std::optional<int> targetOf(const QString &actionName) const
+    {
+        if (!slider()->isEnabled())
+            return std::nullopt;
+        if (actionName == increaseAction())
+            return steppedBy(slider()->singleStep());
+        if (actionName == decreaseAction())
+            return steppedBy(-slider()->singleStep());
+        if (const auto selection = shownSelection(slider())) {
+            if (actionName == selectionStartAction())
+                return selection->start;
+            if (actionName == selectionEndAction())
+                return selection->end;
+        }
+        return std::nullopt;
+    }
+
+    // The slider's value moved by `step` and kept within the range.
+    int steppedBy(int step) const
+    {
+        const qint64 target = qint64(slider()->value()) + step;
+        return int(std::clamp<qint64>(target, slider()->minimum(), slider()->maximum()));
+    }
+
+    // The selection shows in the description and decides which actions are on offer.
+    static void announceSelection(SelectionSlider *slider)
+    {
+        QAccessibleEvent description(slider, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+        QAccessibleEvent actions(slider, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
+    }
+
+    QMetaObject::Connection m_selectionConnection;
+    QMetaObject::Connection m_rangeConnection;
 };
 
 // A window built on a plain widget would reach a screen reader as a mere
